When a comparison with another machine's results fails, the report names the quantity and the two values, but not the place they were computed for, so nobody can repeat the calculation. The first twenty failures also use up the space for all quantities together, and a result that is not a number disappears from the summary of largest differences. The report should say where failures occur and what input went in there, give every failing quantity its own share of lines, and show not-a-number results as the worst. A results file with extra content after the expected figures should fail too.

A comparison has one job beyond its exit status, which is to help someone find the cause of a difference. Today a failing figure prints as its quantity, the value here, the value there and the distance between them. Nothing in that line says which input produced it. A `Figure` holds only `what`, `value` and `bound`, so `compare` has no input to print even if it wanted to.

That matters because the same quantity is computed for many random places. If `Decart2Geo.lat` is 2e-15 apart once, the reader wants the latitude, longitude and height behind it. With those, the one conversion can be run on both machines under a debugger. Without them, the reader has to instrument this program first.

The second weakness is the limit on printed failures. The test `++wrong <= 20` counts failures of all quantities together. Suppose `Decart2Geo.lat` fails at twenty-five early places and `convLLH2Local.n` fails once, by 3e-9, at place 40. All twenty lines then go to the latitude, and the local coordinate shows up only as "at most 3e-09 apart" in the summary, without its values and without a hint that it broke its bound.

The third weakness is in the summary itself. The largest difference is kept with `std::max(worst[what], difference)`. When either value is not a number, the difference is not a number either, and `std::max` returns its first argument because the comparison inside it is false. The figure does count as wrong, thanks to the negated test `!(difference <= figure.bound)`, but the summary may claim that the quantity is at most 0 apart.

Finally, the loop runs over this program's own figures and nothing looks at what follows them in the file. A file from a build that computes additional results at the end would pass as equal, although the two programs did not compute the same set. In a check whose purpose is agreement between two machines, I want that to be a failure with its own message.

For the places, I let `Figures` keep the inputs. `start_place` stores a pair of points, and every figure added afterwards records the index of the latest pair. The alternative is to pass an index through `convert`, `localise` and `measure` into each `metres` and `radians` call, which would touch a great many lines to carry a value that is the same for all of them. A current place inside the collector leaves those three functions alone.

Both points have to be stored. `localise` and `measure` take `p` and `near`, so `p` alone would not reproduce their results. This means that `near` must exist before `convert` runs, whereas today it is built just after. Swapping the two should be harmless: `convert` receives only `figures` and `p`, not `uniform`, so the random numbers are drawn in the same order and the inputs stay the same.

I do not put the place into the printed results. That output is what the other machine reads as FILE, and an additional column would make existing files unreadable for the comparison. Only the report of a comparison changes. The place number can be worked out on the reading side, since both programs go through the figures in the same order.

In `compare`, a `Tally` per quantity replaces the plain maximum. It holds the largest difference, the place where that occurred, and the number of failures. The limit becomes `SHOWN`, five lines per quantity, and the overall counter `wrong` remains for the last line and the exit status. In the example above, five lines go to the latitude and one to `convLLH2Local.n`, whose summary line then reads "at most 3e-09 apart, at place 40; 1 further apart than allowed".

For values that are not numbers, `apart` returns infinity, so the ordinary comparison `difference > tally.worst` picks them up. With not-a-number here and 0.5 there, the present lines print "nan apart" and a summary of 0 if nothing else differs. The new ones print "inf apart" and a summary of "at most inf apart" with its place. The two values are still printed as they are, so the reader sees which side is at fault. Two results that are both not numbers remain a failure, as they are now.

The inputs are printed once per place, after the summary, instead of next to each failure. One bad place often spoils several quantities, and repeating six numbers with seventeen digits each time would bury the differences. A `std::set` of place numbers removes the duplicates and sorts them. It also includes the place of the worst difference for each failing quantity, which may not be among the first five. Seventeen significant digits are enough to get the same double back, which matters when the differences sought are in the last digit.

A passing comparison should look as it does today. The place and the failure count are added to a summary line only when `tally.wrong` is above zero, and no place is listed unless something failed. That also makes the default `worst_place` of 0 safe: a failing difference exceeds a positive bound, so it has set the real place by the time it is printed. Numbering starts at 0, because the index is the size of `places` minus one.

The check for remaining content comes after the loop and reads one more word. A final newline is only white space and therefore does not count. I let the rest of the report appear before the status 1, because the differences are still useful when the file is too long. The bounds of 1e-9 and 1e-15 and the test against them do not change, so no difference that fails today gets through.

To pin this down, comparing the program's own output with itself should give status 0 and no place lines. The same file with one number altered should give status 1, name the right place and list its two points. Replacing a number by `nan` should put `inf` into the summary, and appending a word should fail even though no figure differs. A file with more than five failures of one quantity and a single later failure of another should show a line for both.

@@ -1,40 +1,59 @@
 // Prints geodesy results of a fixed set of places, or compares them with those of another machine:
 //
 //   geodesy_figures            the results, one a line: what, unit, value as a hexadecimal double
-//   geodesy_figures FILE       status 1 when a result differs from FILE's by more than 1e-9 m or 1e-15 rad
+//   geodesy_figures FILE       status 1 when a result differs from FILE's by more than 1e-9 m or 1e-15 rad,
+//                              or when FILE goes on after the last one; reports the places of the
+//                              differences, counted from 0, and what was put in there
 //
 // The two maths libraries may differ in a last digit; the bounds leave room for no more than that.
 #include "util/GPS/Coordinate_converter.h"
 #include "util/GPS/ellipsoid.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double DEGREE = 3.141592653589793 / 180.0;
+
+/// The two points that a round of figures is computed from.
+struct Place {
+    PointLLH from;
+    PointLLH to;
+};
 
 struct Figure {
     std::string what;
     double value;
     double bound;
+    std::size_t place; ///< index into Figures::get_places()
 };
 
 class Figures {
 public:
-    void metres(const char* what, double value) { all.push_back({what, value, 1e-9}); }
-    void radians(const char* what, double value) { all.push_back({what, value, 1e-15}); }
+    /// The figures added from here on belong to this place; comes before the first of them.
+    void start_place(const PointLLH& from, const PointLLH& to) { places.push_back({from, to}); }
+    void metres(const char* what, double value) { add(what, value, 1e-9); }
+    void radians(const char* what, double value) { add(what, value, 1e-15); }
     const std::vector<Figure>& get() const { return all; }
+    const std::vector<Place>& get_places() const { return places; }
 
 private:
+    void add(const char* what, double value, double bound)
+    {
+        all.push_back({what, value, bound, places.size() - 1});
+    }
+
     std::vector<Figure> all;
+    std::vector<Place> places;
 };
 
 /// The same doubles on every machine, which the standard's distributions are not.
@@ -103,9 +122,10 @@
         // Braces: only there are arguments computed in the same order by every compiler.
         const PointLLH p{uniform(-89.0, 89.0) * DEGREE, uniform(-180.0, 180.0) * DEGREE,
                          uniform(-500.0, 5000.0)};
-        convert(figures, p);
         const PointLLH near{p.lat + uniform(-1e-3, 1e-3), p.lon + uniform(-1e-3, 1e-3),
                             p.height + uniform(-50.0, 50.0)};
+        figures.start_place(p, near);
+        convert(figures, p);
         localise(figures, p, near);
         measure(figures, p, near);
     }
@@ -118,10 +138,37 @@
         std::printf("%s %a\n", figure.what.c_str(), figure.value);
 }
 
+/// So many differences of one quantity are reported singly; the others are only counted.
+constexpr int SHOWN = 5;
+
+/// How well the two machines agree on one quantity.
+struct Tally {
+    double worst = 0.0;          ///< the largest difference
+    std::size_t worst_place = 0; ///< where that was; means nothing while there is no difference
+    int wrong = 0;               ///< differences beyond the bound
+};
+
+/// The difference of two results: infinite where it is not a number, so that it counts as the worst.
+double apart(double here, double there)
+{
+    const double difference = std::fabs(here - there);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/// Prints the input of a place in radians and metres, with enough digits to get the same doubles back.
+void print_place(std::size_t number, const Place& place)
+{
+    std::printf("place %zu: from lat %.17g, lon %.17g, height %.17g\n", number, place.from.lat,
+                place.from.lon, place.from.height);
+    std::printf("place %zu: to   lat %.17g, lon %.17g, height %.17g\n", number, place.to.lat, place.to.lon,
+                place.to.height);
+}
+
 int compare(const Figures& figures, const char* path)
 {
     std::ifstream file(path);
-    std::map<std::string, double> worst;
+    std::map<std::string, Tally> tallies;
+    std::set<std::size_t> named; // the places that the report mentions
     int wrong = 0;
     for (const Figure& figure : figures.get()) {
         std::string what;
@@ -131,18 +178,37 @@
             return 1;
         }
         const double other = std::strtod(text.c_str(), nullptr);
-        const double difference = std::fabs(figure.value - other);
-        worst[what] = std::max(worst[what], difference);
+        const double difference = apart(figure.value, other);
+        Tally& tally = tallies[what];
+        if (difference > tally.worst) {
+            tally.worst = difference;
+            tally.worst_place = figure.place;
+        }
         if (!(difference <= figure.bound)) {
-            if (++wrong <= 20)
-                std::printf("%s: %.17g here, %.17g there, %.3g apart\n", what.c_str(), figure.value, other,
-                            difference);
-        }
-    }
-    for (const auto& [what, difference] : worst)
-        std::printf("%-32s at most %.3g apart\n", what.c_str(), difference);
+            ++wrong;
+            if (++tally.wrong <= SHOWN) {
+                std::printf("%s at place %zu: %.17g here, %.17g there, %.3g apart\n", what.c_str(),
+                            figure.place, figure.value, other, difference);
+                named.insert(figure.place);
+            }
+        }
+    }
+    std::string rest;
+    const bool longer = static_cast<bool>(file >> rest);
+    for (const auto& [what, tally] : tallies) {
+        std::printf("%-32s at most %.3g apart", what.c_str(), tally.worst);
+        if (tally.wrong > 0) {
+            std::printf(", at place %zu; %d further apart than allowed", tally.worst_place, tally.wrong);
+            named.insert(tally.worst_place);
+        }
+        std::printf("\n");
+    }
+    for (const std::size_t number : named)
+        print_place(number, figures.get_places()[number]);
     std::printf("%zu figures, %d further apart than allowed\n", figures.get().size(), wrong);
-    return wrong == 0 ? 0 : 1;
+    if (longer)
+        std::fprintf(stderr, "%s holds more than the figures of this program\n", path);
+    return wrong == 0 && !longer ? 0 : 1;
 }
 
 } // namespace
